When OutputSize is given more than once, a paper size name given earlier beats pixel numbers given later. The numbers are accepted without a warning, but the name is still remembered, and its size replaces them before the transformation. A run that overrides a configured paper size with explicit pixels therefore gets the wrong output size.

A later "width,height" with two positive numbers should replace an earlier name for good. A pair that is unusable or only partly numeric should leave the earlier name in force, and the existing warning should stay as it is.

OutputSize has two forms that share one setter. With a comma, setOutputSize reads a width and a height and stores them in outputSize. Without a comma, it hands the text to setOSMacro, which stores only the name in osMacro, because the pixel size depends on the page resolution at the time resolveOSMacro runs. So the option is kept in two members, and which of them counts is decided later.

That decision goes wrong when both forms are used in turn. The numeric branch writes outputSize and never touches osMacro. resolveOSMacro returns early only when osMacro is empty or holds an unknown name, and with a known name it overwrites the numbers. The result does not depend on which value came last: once a name has been accepted, it wins over every pair that follows.

Take a name that stands for 8.5 by 11 inches, followed by "1000,2000", at a page resolution of 300. Under the present lines outputSize briefly holds 1000 by 2000. Both sides are positive, so no warning appears. resolveOSMacro then still finds the name and turns the size into 2550 by 3300. With the new lines the pair clears osMacro, resolveOSMacro returns at once, and 1000 by 2000 remains.

This order of values is easy to reach. The attribute table passes every OutputSize value to setOutputSize, and resolveOSMacro is called together with the other size evaluations. A paper size in a configuration followed by an explicit size for a single run is probably the usual way to get there. The lack of a warning makes it worse, since the user has no hint that the numbers were discarded.

The place to fix this is setOutputSize, because only there is it known that a newer value has arrived. I considered letting resolveOSMacro skip its work when outputSize already holds positive numbers, but it cannot tell where those numbers came from. They may belong to a pair given before the name, in which case the name should win. They may also be the result of an earlier resolution of the same name, which would then no longer follow a changed page resolution.

Clearing osMacro as soon as a comma is seen would be simpler, but it goes too far. A value such as "0,100" is reported as invalid today, and the name given before it still supplies a usable size. If the name were dropped there, a mistyped override would leave the run with a width of 0. So the name should go only when the pair can really take its place, which means that both parts are numbers and both resulting sides are positive.

Checking outputSize alone is not enough for that. A part that is not a number leaves its side at the earlier value, so "abc,100" can end up with a positive width that came from somewhere else. I therefore need to know whether each part was actually read. A small local helper, readPixelSide, stores the number and returns whether there was one, and setOutputSize keeps the two answers. It treats null as not a number, which preserves the present check on the extracted first part.

For "abc,100" after a known name, today's lines set the height to 100, leave the width alone, and the name later overwrites both sides. With the new lines widthGiven is false, so osMacro stays and the outcome is the same. For "-5,100" both parts count as numbers, but the width is not positive, so the warning is issued and the method returns before the name is cleared. The warning keeps its text and its condition, and the way a single bad part leaves its side untouched does not change either.

The opposite order needs no new logic. A known name given after a pair is still stored by setOSMacro and still overwrites the numbers when it is resolved. A name that setOSMacro refuses returns before the assignment, so a pair given earlier stays in force. Two comments do need attention: the one in setOSMacro should say how long the name is kept, and the one in resolveOSMacro should say that a remaining name is newer than any complete pair. If other code reads osMacro to report the option, it will find no name after a numeric override, which matches the value last given; that is still worth checking.

A test should set a known name, then "1000,2000", call resolveOSMacro and expect 1000 by 2000. It should call resolveOSMacro again after changing the page resolution and expect the same numbers. The reverse order should still give the name's pixel size. Two further cases should set a name followed by "0,100" and by "abc,100", and expect the name's size after resolution. Together these pin down both halves of the rule: a complete pair replaces the name, and an incomplete one does not.

@@ -34,6 +34,16 @@
     width = size.width;
     height = size.height;
     return width > 0 && height > 0;
+}
+
+// Reads one side of a size given as "width,height". Text that is not a number leaves the side
+// as it is; the result tells the caller whether the side was given.
+bool readPixelSide(const char* text, float& side)
+{
+    if (text == nullptr || !zorUtils::isInt(text))
+        return false;
+    side = static_cast<float>(atof(text));
+    return true;
 }
 
 // Case is ignored. Unknown text gives MODE_NONE, which setOutputScale stores as it is and
@@ -126,7 +136,8 @@
 void zorIni::setOutputSize(const char* value)
 {
     // Takes either "width,height" in whole numbers or, without a comma, a paper size name that
-    // resolveOSMacro turns into pixels later.
+    // resolveOSMacro turns into pixels later. The option can be given more than once, and the
+    // last usable value counts, whichever of the two forms it has.
     if (value == nullptr)
         return;
     const char* comma = strchr(value, ',');
@@ -136,14 +147,20 @@
     }
     std::unique_ptr<char[]> first(zorString::extractString(value, 0, static_cast<int>(comma - value) - 1));
     const char* second = comma + 1;
-    // A part that is not an integer leaves its side at the earlier value; the check at the end
-    // looks at the resulting pair and only warns, without resetting it.
-    if (first && zorUtils::isInt(first.get()))
-        outputSize.width = static_cast<float>(atof(first.get()));
-    if (zorUtils::isInt(second))
-        outputSize.height = static_cast<float>(atof(second));
-    if (outputSize.width <= 0 || outputSize.height <= 0)
+    // A part that is not an integer leaves its side at the earlier value; the check below looks
+    // at the resulting pair and only warns, without resetting it.
+    bool widthGiven = readPixelSide(first.get(), outputSize.width);
+    bool heightGiven = readPixelSide(second, outputSize.height);
+    if (outputSize.width <= 0 || outputSize.height <= 0) {
+        // An earlier paper size name stays in force, since this pair cannot take its place.
         reportOptionWarning(true, ZOR_LOG_DETAIL, "Warning! Invalid Output Size: %s\n", value);
+        return;
+    }
+    // A complete pair replaces an earlier name, which resolveOSMacro would otherwise put over
+    // these numbers. With only one side given, the other may stem from an older value, so the
+    // name is kept then.
+    if (widthGiven && heightGiven)
+        osMacro.reset();
 }
 
 void zorIni::setOSMacro(const char* name)
@@ -159,15 +176,17 @@
                             "Warning! Unknown Output Paper Size: %s. Output Paper Size value ignored.\n", name);
         return;
     }
-    // Only the name is kept. The pixel size depends on the page resolution at the time
-    // resolveOSMacro runs.
+    // Only the name is kept, until another name or a complete size in numbers replaces it. The
+    // pixel size depends on the page resolution at the time resolveOSMacro runs.
     osMacro.reset(strdup(name));
 }
 
 void zorIni::resolveOSMacro()
 {
-    // Without a name, the numbers given to setOutputSize stay; with a known name they are
-    // overwritten below.
+    // Without a name, the numbers given to setOutputSize stay. A name still held here was given
+    // after any complete pair of numbers, so a known one overwrites them below. At a resolution of
+    // 300, a name for 8.5 by 11 inches gives 2550 by 3300, but 1000 by 2000 stays when
+    // "1000,2000" followed the name.
     if (!osMacro)
         return;
     float width = 0, height = 0;
